Let the 1.x page migration be cancelled while a page is being copied into its document. Today the opening, copying and packing of a page run as one uninterrupted main-thread step. The launch screen's counter stands still meanwhile, and a suspension that arrives has to wait for the whole page. That work should run off the main thread, and a cancel that arrives before the pack begins should give the page up. The page must then stay whole for the next run, uncounted, and the partial copy should not be left behind. A page whose pack succeeds is still finished, even if the cancel came during the pack.

I start with what `packagePage` does once it has a document. In one stretch it opens the document, clears its cache folder, copies the page folder there, sets the creation date, writes the note and calls `closeAndSave(true)`. Each stage after the opening is guarded by a test of `!error_`, and none of them looks at `isCancelled()`. Once the opening has begun, only an error can end the sequence early.

Steps of a `KPXModelTask` run on the main thread, and only an operation given to `performStepAfter` runs elsewhere. `KPXDocument` says that its blocking calls may take long and belong off the main thread. Here `open()` and `closeAndSave` are both called from the step itself, and so is `copyItemAtPath`. For a large page, the main run loop gets no ordinary pass until the pack is over.

That is also why a cancel is of little use at this point. A suspension cancels the migration, and the progress object lets the next run go on from `completed()`. While this step occupies the main thread, however, a cancel that comes from the main loop cannot even be delivered. Adding `isCancelled()` tests between the present stages would therefore achieve almost nothing. The work has to leave the main thread first, and then the tests mean something.

The task already has the right tool for this: `performStepAfter` with an `ns::BlockOperation`. I keep the choice of the document on the main thread, because `KPXModel` is for the main thread only. The opening, copying, noting and packing go into the operation. The step that follows it reads the result on the main thread and decides how the page ends.

The operation should not write `error_` or `progress_` directly, since the main thread owns them and `progress_` is observed by the launch screen. I give the operation a small shared struct, `PagePacking`, which holds the document, the two paths, the creation date and the result. The operation writes only the result members, and the main thread reads them after the operation has finished, so no lock is needed. The one thing read from the task itself is `isCancelled()`, which is backed by an atomic flag meant for this use.

The following step needs the struct, and the class has no field for it. I could add a member and another named step, but that would widen the class for a value that lives for one page. `performStepAfter` also takes a plain `KPXModelTaskMethod`, so a lambda that captures the struct does the job and leaves the class as it is.

The cancel is tested in two places: after `open()`, before the copy starts, and after the copy, before the note is written. Testing before the note matters, because the note records which document the page goes into, and a page that was given up should not gain a new one. I do not try to interrupt `copyItemAtPath` itself. It is a single call that leaves nothing behind when it fails, and splitting it up would lose that property.

A cancel that is noticed before the pack is not an error. The operation removes the copy from the document's cache folder, ignores a failure to do so, and closes the document without saving, so that the cache does not stay locked. Ignoring that failure is safe, because the next copy into the same cache clears the folder first. The page folder is only ever read here, so the next run finds it as it was.

A cancel that arrives during `closeAndSave(true)` is different. If the pack succeeds, the page is in its document, and the cheapest correct outcome is to finish it. The following step therefore looks at `packed` and not at `isCancelled()`, and calls `finishCurrentPage`. I extend the comment there, since it now runs on purpose for a cancelled task as well.

There is one more case: the operation may be cancelled before it starts. A cancelled operation finishes at once without running its block, so the struct keeps its initial values, with `began` false, `packed` false and no error. Nothing was opened and nothing was closed, so I do not post `kKPXIgnoreDocumentSavedNotification` in that case. Whenever the block did run, the notification is posted from the main thread as it is now, including the case in which no document could be made. It still comes after the close that it refers to.

Two examples show the difference. Take a run with `total()` 5 and `completed()` 2, and a cancel requested while the third page is being copied. Under the present lines the request waits, the page is packed and then finished, and only afterwards can the cancel count. Under the new lines the copy ends, the test before the note sees the cancel, and the copy is removed. The step then sets no error, `completed()` stays 2, and the page is still there to be taken up. If `copyItemAtPath` fails for the same page with no cancel, both versions put the error in `error_` and move `completed()` from 2 to 3 before `continuePageMigration`.

I also check that waiting cannot deadlock. `closeAndSave` posts its saved notification on the main thread and waits for the observers, and it now does so from a worker. When the task runs to completion on the main thread, the wait for an operation keeps serving calls posted to the main run loop, so the notification gets through. On the task queue the main loop is simply free. The handling of a failed pack moves over unchanged: `isSaveFailure` still decides whether a second `closeAndSave(false)` is needed to unlock the cache.

What a caller notices is that other main-loop work can now run between the start of a page's packing and its end. An observer of the saved notification may therefore get a pass of the loop before the ignore notification arrives. I expect that to be harmless, but it is worth checking in whatever listens to both. The order of the two notifications is the same as before.

A test should cancel the task from the main thread while the operation is copying, then assert that the page folder still exists, that no note or document was made, and that `completed()` has not moved. A second run with the same progress should then produce exactly one document for that page. Another test should cancel from an observer of the saved notification that a successful pack posts, and expect the page to be finished and counted. A third should make the copy fail and confirm that the error is still reported and the page still counted.

@@ -21,10 +21,67 @@
 // ended after the pack and before the record was gone finds the document there, and makes no second one.
 constexpr const char* kDocumentNoteSuffix = ".document";
 
+// One page on its way into its document. The background operation writes only the last three members; the
+// main thread reads them once the operation has finished.
+struct PagePacking {
+    std::shared_ptr<KPXDocument> document;
+    std::string pagePath;
+    std::string notePath;
+    std::optional<ns::Date> created;
+    // Stays false when the operation was cancelled before it began.
+    bool began = false;
+    // With neither this nor an error, a cancel came before the pack.
+    bool packed = false;
+    ns::ErrorPtr error = nullptr;
+};
+
 // The record's name names exactly one folder inside the Documents folder.
 bool isOnePathComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Background. Copies the page folder into the document's cache and packs it, unless the task is cancelled
+// before the pack begins; the document is closed again in every case.
+void packPage(const KPXModelTask& task, PagePacking& packing) {
+    packing.began = true;
+    const auto& document = packing.document;
+    if (!document) {
+        packing.error = migration_errors::noDocument();
+        return;
+    }
+    auto* files = ns::FileManager::defaultManager().get();
+    packing.error = document->open();
+    bool opened = true;
+    const std::string localPath = document->localPath().value_or(std::string());
+    if (!packing.error && !task.isCancelled()) {
+        // The new document's cache is empty; a copy of the page folder takes its place. The page folder
+        // itself stays until the document is packed: a failure, a cancel or a crash before then leaves
+        // the page where the next run finds it.
+        if (files->fileExistsAtPath(localPath)) files->removeItemAtPath(localPath, &packing.error);
+        if (!packing.error) files->copyItemAtPath(packing.pagePath, localPath, &packing.error);
+        if (!packing.error && packing.created) {
+            ns::Dictionary attributes;
+            attributes[ns::NSFileCreationDate] = ns::Value(*packing.created);
+            files->setAttributes(attributes, localPath, &packing.error);
+        }
+    }
+    if (!packing.error && task.isCancelled()) {
+        // The next run copies the page again; this copy would only take up space.
+        ns::ErrorPtr ignored;
+        if (files->fileExistsAtPath(localPath)) files->removeItemAtPath(localPath, &ignored);
+    } else if (!packing.error) {
+        const std::string path = document->path();
+        ns::writeFileAtomically(packing.notePath, ns::Data(path.begin(), path.end()), &packing.error);
+        if (!packing.error) {
+            packing.error = document->closeAndSave(true);
+            packing.packed = !packing.error;
+            // A pack that failed keeps the cache locked; its content is a copy of the page folder, which stays.
+            opened = KPXDocument::isSaveFailure(packing.error);
+        }
+    }
+    // A document left open would stay locked for good.
+    if (opened) document->closeAndSave(false);
 }
 }  // namespace
 
@@ -123,48 +180,26 @@
         finishCurrentPage();
         return;
     }
-    bool opened = false;
-    if (!document) {
-        error_ = migration_errors::noDocument();
-    } else {
-        error_ = document->open();
-        opened = true;
-    }
-    const std::string localPath = document ? document->localPath().value_or(std::string()) : std::string();
-    if (!error_) {
-        // The new document's cache is empty; a copy of the page folder takes its place. The page folder
-        // itself stays until the document is packed and the record gone: a failure or a crash before
-        // then leaves the page where the next run finds it.
-        if (files->fileExistsAtPath(localPath)) files->removeItemAtPath(localPath, &error_);
-        if (!error_) files->copyItemAtPath(curPagePath_, localPath, &error_);
-    }
-    if (!error_ && curPageCreated_) {
-        ns::Dictionary attributes;
-        attributes[ns::NSFileCreationDate] = ns::Value(*curPageCreated_);
-        files->setAttributes(attributes, localPath, &error_);
-    }
-    if (!error_) {
-        const std::string path = document->path();
-        ns::writeFileAtomically(documentNotePath(), ns::Data(path.begin(), path.end()), &error_);
-    }
-    if (!error_) {
-        error_ = document->closeAndSave(true);
-        // A pack that failed keeps the cache locked; its content is a copy of the page folder, which stays.
-        opened = KPXDocument::isSaveFailure(error_);
-    }
-    // A document left open would stay locked for good.
-    if (opened) document->closeAndSave(false);
-    ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
-    if (!error_) {
-        finishCurrentPage();
-        return;
-    }
-    progress_->setCompleted(progress_->completed() + 1);
-    performStep(&MigrationFrom_1_x_Task::continuePageMigration);
+    auto packing = std::make_shared<PagePacking>(
+        PagePacking{document, curPagePath_, documentNotePath(), curPageCreated_});
+    auto packingEnded = [this, packing](KPXModelTask&) {
+        if (packing->began)
+            ns::NotificationCenter::defaultCenter()->post(kKPXIgnoreDocumentSavedNotification);
+        if (packing->packed) {
+            finishCurrentPage();
+            return;
+        }
+        error_ = packing->error;
+        // A page that a cancel left behind is not counted: the next run takes it up again.
+        if (error_) progress_->setCompleted(progress_->completed() + 1);
+        performStep(&MigrationFrom_1_x_Task::continuePageMigration);
+    };
+    performStepAfter(packingEnded, ns::BlockOperation::make([this, packing] { packPage(*this, *packing); }));
 }
 
 void MigrationFrom_1_x_Task::finishCurrentPage() {
-    // The page lives in its document now. Its folder goes first, then the note, then the record: a run
+    // The page lives in its document now, so a cancel that came during the pack does not hold this back.
+    // Its folder goes first, then the note, then the record: a run
     // that ends on the way finds the record again, and with it either the note (and only finishes this)
     // or no folder (and only drops the record).
     auto* files = ns::FileManager::defaultManager().get();
